The XmlSchema tests on other schemas leave their point partly unproven. The refused import names a file whose target namespace differs from the imported one, so it would be wrong even for a compiler that reads files. No case shows that a valid document stays valid when it names a contradicting schema or a missing file. Where a document is refused although it names a schema declaring its element, nothing shows that this schema would accept it. Please make these cases conclusive, so that a regression in how schemas stand alone cannot hide behind a bad test input.

The rule behind these tests is that a compiled schema depends on its own text and on nothing else. The header of XmlSchema states it in two parts: a schema that imports, includes or redefines another is refused, and schema locations named by a document are ignored. The present cases that name another schema look only at refusals, and a refusal is weak evidence when something else could have caused it.

The clearest example is the import in StandsAlone. The comment above the test says that each case would compile if the other schema were read. The file written there is SchemaWith(Number), and Opening gives it the target namespace urn:t. The import, however, asks for namespace='urn:u' at that same path. XSD requires the imported schema's target namespace to match the one in the import, so a compiler that did open the file should reject it for the mismatch.

With concrete values, the present import case pairs urn:u with a file whose targetNamespace is urn:t. It expects a refusal, and it would probably get one from a file-reading compiler as well. In the new form the import pairs urn:u with foreign.xsd, whose targetNamespace is urn:u. The expected result is still a refusal, but now a compiler that follows the location has a consistent schema to import and would no longer be refused for the namespace. The include and the redefine need the opposite, a file in the including schema's own namespace, so they keep one that targets urn:t.

I derive the foreign schema by replacing urn:t with urn:u in the text of SchemaWith(Number). Giving SchemaWith a namespace parameter would be the alternative, but a single case needs it and the other calls would gain nothing. The replacement is safe because urn:t occurs in that text only as the target namespace: Number refers to xs:int and does not mention urn:t.

The second weakness is in how the files are prepared. Both tests open a QFile and assert that this succeeds, but they ignore the result of write. An empty or truncated file would leave the expected refusals in place while removing their meaning. I therefore want one helper, WrittenSchema, that checks the open, the number of bytes written and the flush, and also compiles the text by itself. Any failure there is reported with ADD_FAILURE, the way Compiled already reports text that is not well-formed. The test then continues, but it is marked as failed, so a bad file cannot go unnoticed.

For instance documents, the present test covers only a frei element that is undeclared in the compiled schema and declared in the named one. It expects false, which is right, but it does not show that the named schema would accept this document. I keep the refusal and add the counterpart: the same parsed document goes to a schema compiled from the same content, and that schema must accept it. The two results together show that the refusal comes from which schema is in force, and not from a mistake in the document.

The other direction is missing altogether. An implementation could try to load the named location, fail, and then refuse the document, and the frei case would still pass. So I add a test in which zahl holds 12, which is valid under the compiled schema, while the document names a schema in which zahl is an xs:date. As a date, 12 is invalid, so letting that declaration take over would turn the expected true into false. The same document is also checked with a path at which no file exists.

Under the present tests, neither of these documents is checked: nothing says what happens to a zahl of 12 that names a contradicting or a missing schema. Under the new test, both must be accepted. A zahl holding viele, with the same attributes, must still be refused. Without that second expectation, an implementation that accepts anything once a location is present would satisfy the new case.

An instance can name a schema through xsi:schemaLocation, which pairs a namespace with a path, or through xsi:noNamespaceSchemaLocation, which holds only a path. The header makes no distinction between them, so I run the valid and the invalid document with both attributes and both paths. Two short loops keep this readable, and SCOPED_TRACE puts the attribute and the path into the failure message, because otherwise a failure inside the loops would not say which combination it concerns.

That test also captures stderr and expects it to be empty. The comment at the top already promises that validating writes nothing there, and a missing file is the input most likely to provoke a loader warning if someone starts following locations. The capture begins only after the schema is compiled and the contradicting file is written, so the silence it checks belongs to parsing and validating the instance documents. I extend the top comment to say that a named location must not turn a valid document away, since the file now covers that as well.

Two small constants support this. Free holds the declaration of frei, because the named file and the schema compiled for comparison have to contain the same thing, and repeating the literal would let them drift apart. Xsi holds the xmlns:xsi declaration that both instance tests need. It begins and ends with a space so that it can stand between the element's start and the next attribute, and Joined can assemble the documents the way it already assembles schemas.

I expect all of this to hold with the implementation as it stands, since each expectation restates what the XmlSchema header promises or what XSD says about the declared types. I have not confirmed how Accepts keeps the named locations out. It probably hands libxml2 a schema that is already compiled, in which case the library has no reason to look for another one. If one of the new acceptances failed, the fault would lie in that part of the implementation, and the expectation should stay.

@@ -2,8 +2,8 @@
  * Tests XmlSchema::Compile on parsed schema documents and XmlSchema::Accepts on instance
  * documents. Opening, Number and Closing build a schema whose single element zahl holds an int in
  * the namespace urn:t. The schema must compile only from its own text, refusing includes,
- * redefines and imports, and must not follow a schema location that an instance names. Compiling
- * and validating must write nothing to stderr.
+ * redefines and imports. A schema location that an instance names must neither be followed nor
+ * turn a valid document away. Compiling and validating must write nothing to stderr.
  */
 #include "platform/documents/xml_schema.h"
 
@@ -24,7 +24,11 @@
     u"<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" "
     u"elementFormDefault=\"qualified\">";
 constexpr QStringView Number = u"<xs:element name=\"zahl\" type=\"xs:int\"/>";
+constexpr QStringView Free = u"<xs:element name=\"frei\"/>";
 constexpr QStringView Closing = u"</xs:schema>";
+
+// Declares the prefix of the attributes by which an instance document names schemas.
+constexpr QStringView Xsi = u" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" ";
 
 // Text that is not well-formed fails the test as well as giving no schema, so a refusal always
 // comes from Compile.
@@ -45,6 +49,18 @@
 
 QString SchemaWith(QStringView content) {
   return Joined({Opening, content, Closing});
+}
+
+// Writes a schema for others to name and gives its path. One that is not written whole, or that
+// does not compile by itself, fails the test, so a refusal never comes from a bad file.
+QString WrittenSchema(const QTemporaryDir& directory, const QString& name, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(directory.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "not written";
+  }
+  if (!Compiled(text)) ADD_FAILURE() << "does not compile by itself";
+  return file.fileName();
 }
 
 TEST(XmlSchema, AcceptsValidDocumentsOnly) {
@@ -69,6 +85,28 @@
   EXPECT_TRUE(moved.Accepts(*XmlDocument::Parse(u"<zahl xmlns='urn:t'>12</zahl>")));
 }
 
+TEST(XmlSchema, AcceptsAValidDocumentWhateverSchemaItNames) {
+  const auto schema = Compiled(SchemaWith(Number));
+  ASSERT_TRUE(schema);
+  const QTemporaryDir directory;
+  // Under the contradicting schema zahl holds a date, so 12 would not be valid.
+  const QString contradicting =
+      WrittenSchema(directory, QStringLiteral("contradicting.xsd"),
+                    SchemaWith(u"<xs:element name='zahl' type='xs:date'/>"));
+  const QString missing = directory.filePath(QStringLiteral("missing.xsd"));
+  testing::internal::CaptureStderr();
+  for (const QString& path : {contradicting, missing}) {
+    for (const QStringView attribute : {QStringView(u"xsi:schemaLocation=\"urn:t "),
+                                        QStringView(u"xsi:noNamespaceSchemaLocation=\"")}) {
+      SCOPED_TRACE(Joined({attribute, path}).toStdString());
+      const QString start = Joined({u"<zahl xmlns=\"urn:t\"", Xsi, attribute, path, u"\">"});
+      EXPECT_TRUE(schema->Accepts(*XmlDocument::Parse(Joined({start, u"12</zahl>"}))));
+      EXPECT_FALSE(schema->Accepts(*XmlDocument::Parse(Joined({start, u"viele</zahl>"}))));
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(XmlSchema, RefusesWhatDoesNotCompileAndPrintsNothing) {
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Compiled(QStringLiteral("<a/>")));
@@ -83,15 +121,17 @@
 // Each would compile if the other schema were read.
 TEST(XmlSchema, StandsAlone) {
   const QTemporaryDir directory;
-  QFile other(directory.filePath(QStringLiteral("other.xsd")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(SchemaWith(Number).toUtf8());
-  other.close();
-  // The other schema is named by its real file path, so a compiler that read files would find it.
-  const QString location = Joined({u"schemaLocation=\"", other.fileName(), u"\"/>"});
+  // The other schemas are named by their real file paths, so a compiler that read files would find
+  // them. An import needs one whose target namespace is the imported one.
+  const QString same = WrittenSchema(directory, QStringLiteral("same.xsd"), SchemaWith(Number));
+  const QString foreign =
+      WrittenSchema(directory, QStringLiteral("foreign.xsd"),
+                    SchemaWith(Number).replace(QStringLiteral("urn:t"), QStringLiteral("urn:u")));
+  const QString location = Joined({u"schemaLocation=\"", same, u"\"/>"});
   EXPECT_FALSE(Compiled(SchemaWith(Joined({u"<xs:include ", location}))));
   EXPECT_FALSE(Compiled(SchemaWith(Joined({u"<xs:redefine ", location}))));
-  EXPECT_FALSE(Compiled(SchemaWith(Joined({u"<xs:import namespace='urn:u' ", location}))));
+  EXPECT_FALSE(Compiled(SchemaWith(
+      Joined({u"<xs:import namespace='urn:u' schemaLocation=\"", foreign, u"\"/>"}))));
   // An import is refused even without a location.
   EXPECT_FALSE(Compiled(SchemaWith(Joined({u"<xs:import namespace='urn:u'/>", Number}))));
   // The names are harmless elsewhere.
@@ -104,18 +144,16 @@
   const auto schema = Compiled(SchemaWith(Number));
   ASSERT_TRUE(schema);
   const QTemporaryDir directory;
-  QFile other(directory.filePath(QStringLiteral("other.xsd")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(SchemaWith(u"<xs:element name='frei'/>").toUtf8());
-  other.close();
-  const QString document =
-      QStringLiteral(
-          "<frei xmlns=\"urn:t\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-          "xsi:schemaLocation=\"urn:t %1\"/>")
-          .arg(other.fileName());
-  // The named schema would declare frei, but since it is not read, frei is an undeclared element
-  // and is refused.
-  EXPECT_FALSE(schema->Accepts(*XmlDocument::Parse(document)));
+  const QString other = WrittenSchema(directory, QStringLiteral("other.xsd"), SchemaWith(Free));
+  const auto document = XmlDocument::Parse(
+      Joined({u"<frei xmlns=\"urn:t\"", Xsi, u"xsi:schemaLocation=\"urn:t ", other, u"\"/>"}));
+  ASSERT_TRUE(document);
+  // The named schema declares frei and by itself accepts the document, but since it is not read,
+  // frei is an undeclared element and is refused.
+  const auto named = Compiled(SchemaWith(Free));
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->Accepts(*document));
+  EXPECT_FALSE(schema->Accepts(*document));
 }
 
 }  // namespace
